Editing a channel in the channel list can turn it from TV to radio, or back, and its row deliberately stays in place until the next refresh. From then on the commands on that row and the rows below it can act on a different channel than the one displayed, so Del Channel may offer to delete the wrong one. Commands should act on the channel the row shows. A channel that has left the displayed kind cannot be moved, and sorting from its row should leave the first row current. Move should refuse positions beyond the remaining channels of that kind with the existing error.

The problem starts after a successful edit. The comment there says that the row keeps its place and number until the next refresh, even when the channel has turned from TV to radio, and `rewriteRow` then updates the other cells. That is a reasonable choice for the display, because the list does not jump under the user. However, the number cell is also what the commands use to identify a channel, and it stops being correct at that moment.

`ChannelOfRow` reads the number from the row and passes it to `FindChannel` together with the shown satellite and `showTv_`. The database answers with the channel that holds that position now, while the cell holds the position from the last fill. The two agree only while the set of TV or radio channels is the same as it was when `fillRows` ran.

Take four TV rows numbered 1 to 4 for channels A, B, C and D, and suppose an edit turns B into a radio channel. The TV channels are now A, C and D, but the cells still say 1 to 4. With C's row current, `ChannelOfRow` asks for TV channel 3 and gets D. With B's row current it asks for 2 and gets C, and with D's row current it asks for 4, which probably finds nothing. Every command that relies on `ChannelOfRow` inherits this error, and deleting is the worst case.

Refreshing straight after such an edit would bring the numbers back in line, but it would break the behaviour that the comment states on purpose. Renumbering the remaining cells in place would break it too, and B's row would still need some special number. I prefer to keep the display as it is and stop using a displayed text as an identity.

The list control already supports this. A row can carry a key, the control's own documentation describes that key as the slot the row stands for, and it travels with the row through header sorts. `fillRows` has the slot in hand when it adds each row, so `AddKeyedRow` can store it there. `ChannelOfRow` then returns the key. In the example C's row gives C's slot, B's row gives B's slot, and D's row gives D's slot again.

A key can be absent or out of date, so `ChannelOfRow` still has to check it. The placeholder row is added without a key and therefore yields -1, as its empty number cell does today. A row out of range and a missing satellite choice also keep giving -1. I also require the record to be in use, so that a slot freed since the last fill is not offered to a command. `CellNumber` then has no remaining purpose once moving stops reading the cell as well, and it can go.

Sorting needs one extra decision. It makes current the row that `ChannelOrdinal` computes for the channel among the shown kind. B is no longer of that kind, so an ordinal for it means nothing, and I do not want to depend on what the function returns in that case. The sort still runs, and the first row becomes current because B's row disappears at the `Refresh` that follows. For a channel that is still of the shown kind, the calculation is unchanged.

Moving has two problems. `MoveCurrentTo` passes the number from the cell to `MoveChannelToNumber`, so moving D to position 1 sends 4 although D is now the third TV channel; `ChannelOrdinal` should give 3. The upper bound is also wrong, because `RowCount()` is 4 while only three TV channels remain, so target 4 is accepted today. Asking `FindChannel` whether the target position names a channel closes that gap and leads to the existing "Error Input!" message. This assumes that `FindChannel` returns a negative value when it finds nothing, which the present check on its result in other commands probably relies on too.

B itself has no position among the TV channels, so moving it from the TV rows cannot mean anything. `MoveCommand` should return before it opens the dialog, as it does for the placeholder row, and `MoveCurrentTo` needs the same check because it can probably be called on its own. Both checks, the sort and the fill ask the same question about a record, so one small helper for the kind test keeps them consistent.

A test should build the four-channel example, turn B into radio through the edit command, and check that the row and its number stay. It should then delete from C's row and expect C to be the channel that goes. Separate cases should move D to 1, try target 4 and expect the error with the order unchanged, start a move from B's row and expect no dialog, and sort from B's row and expect row 0 to be current. Running the same commands without a kind change confirms that ordinary lists behave as before.

@@ -4,8 +4,9 @@
  * database's current one, fills the rows by walking that satellite's channel chain, and keeps one
  * current row selected and on a page scrolled to the top. A satellite box index maps to a slot
  * through SatelliteOfChoice, which counts satellites holding channels in slot order, the same
- * order the box is filled in. Commands find their channel from the current row's number cell
- * through ChannelOfRow, change the database, then call Refresh. The refreshing_ flag keeps the
+ * order the box is filled in. Each row carries its channel's slot as its key; commands find their
+ * channel from the current row's key through ChannelOfRow, change the database, then call Refresh.
+ * The refreshing_ flag keeps the
  * signals a rebuild causes from feeding back into the page.
  */
 #include "ChannelListPage.h"
@@ -33,23 +34,10 @@
 
 namespace {
 
-// The number at the start of a cell text, read like C's atoi; 0 when there is none.
-int CellNumber(const QString& text) {
-    // Skips leading white space, takes one optional sign, then decimal digits; for example "
-    // -42ab" gives -42 and "x5" gives 0.
-    int i = 0;
-    const int length = static_cast<int>(text.size());
-    while (i < length && text[i].isSpace())
-        ++i;
-    bool negative = false;
-    if (i < length && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        negative = text[i++] == QLatin1Char('-');
-    long long value = 0;
-    // Digits stop being taken once the value reaches 100000000, so the result stays below
-    // 1000000000 and fits an int.
-    while (i < length && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9') && value < 100000000)
-        value = value * 10 + (text[i++].unicode() - '0');
-    return static_cast<int>(negative ? -value : value);
+// Whether the channel is in use as a TV channel, or as a radio channel when tv is false.
+bool IsOfKind(const vormante::ChannelRecord& channel, bool tv) {
+    const unsigned wanted = tv ? vormante::ChannelRecord::SERVICE_TV : vormante::ChannelRecord::SERVICE_RADIO;
+    return channel.state() == vormante::ChannelRecord::STATE_IN_USE && channel.serviceType() == wanted;
 }
 
 QLabel* CountLabel(QWidget* parent, const QString& objectName) {
@@ -240,16 +228,17 @@
     return SatelliteOfChoice(index);
 }
 
-// Looks the channel up by the row's number among the shown satellite's TV or radio channels, as
-// showTv_ says; a row out of range, an empty number cell or no chosen satellite gives -1.
+// The channel slot the row was filled with, also after an edit has turned a listed channel from TV
+// to radio; a row out of range, the placeholder row, no chosen satellite or a channel no longer in
+// use gives -1.
 int ChannelListPage::ChannelOfRow(int row) const {
-    if (!database_ || row < 0 || row >= channelList_->RowCount())
+    if (!database_ || row < 0 || row >= channelList_->RowCount() || ShownSatellite() < 0)
         return -1;
-    const QString number = channelList_->CellText(row, channelrow::NO_COLUMN);
-    const int satellite = ShownSatellite();
-    if (number.isEmpty() || satellite < 0)
+    const int channel = channelList_->RowKey(row);
+    if (!vormante::IsChannelSlot(channel) ||
+        database_->Channel(channel).state() != vormante::ChannelRecord::STATE_IN_USE)
         return -1;
-    return vormante::FindChannel(*database_, satellite, -1, showTv_, CellNumber(number));
+    return channel;
 }
 
 void ChannelListPage::Refresh() {
@@ -307,14 +296,13 @@
 void ChannelListPage::fillRows(int satellite) {
     // Rows are numbered 1, 2, 3 in chain order, counting only channels in use of the shown service
     // type, so the number is the channel's position among that kind on this satellite.
-    const unsigned wanted = showTv_ ? vormante::ChannelRecord::SERVICE_TV : vormante::ChannelRecord::SERVICE_RADIO;
     int number = 0;
     int channel = database_->Satellite(satellite).firstChannel();
     // Bounded by the table size, so a chain that loops back ends too.
     for (int steps = 0; vormante::IsChannelSlot(channel) && steps < vormante::CHANNEL_SLOTS; ++steps) {
         const vormante::ChannelRecord record = database_->Channel(channel);
-        if (record.state() == vormante::ChannelRecord::STATE_IN_USE && record.serviceType() == wanted)
-            channelList_->AddRow(channelrow::RowTexts(*database_, channel, ++number));
+        if (IsOfKind(record, showTv_))
+            channelList_->AddKeyedRow(channelrow::RowTexts(*database_, channel, ++number), channel);
         channel = record.nextChannel();
     }
 }
@@ -480,6 +468,7 @@
         return;
     // The row keeps its place and number until the next refresh, even when the
     // channel has turned from TV to radio; its other cells show the stored values.
+    // The numbers may then be out of date, so commands go by the row's key instead.
     rewriteRow(row, channel);
 }
 
@@ -524,17 +513,20 @@
     const int channel = ChannelOfRow(row);
     vormante::SortChannels(*database_, satellite, kind);
     // ChannelOrdinal counts from 1, so its result minus one is the channel's row after sorting;
-    // that row's page is taken before Refresh and scrolled to the top after it.
-    channelList_->setCurrentRow(vormante::ChannelOrdinal(*database_, satellite, -1, showTv_, channel) - 1);
+    // that row's page is taken before Refresh and scrolled to the top after it. A channel that is
+    // no longer of the shown kind loses its row at Refresh, so the first row becomes current.
+    const bool staysListed = channel >= 0 && IsOfKind(database_->Channel(channel), showTv_);
+    channelList_->setCurrentRow(
+        staysListed ? vormante::ChannelOrdinal(*database_, satellite, -1, showTv_, channel) - 1 : 0);
     const int top = pageTop(channelList_->currentRow());
     Refresh();
     channelList_->ScrollRowToTop(top);
 }
 
 void ChannelListPage::MoveCommand() {
-    const int row = channelList_->currentRow();
-    if (ShownSatellite() < 0 || row < 0 || row >= channelList_->RowCount() ||
-        channelList_->CellText(row, channelrow::NO_COLUMN).isEmpty())
+    // A channel an edit turned to the other kind has no position among the shown ones.
+    const int channel = ChannelOfRow(channelList_->currentRow());
+    if (channel < 0 || !IsOfKind(database_->Channel(channel), showTv_))
         return;
     MoveToDialog dialog(this);
     dialogRunner_(dialog); // a cancelled dialog leaves the target at 0, which is refused below
@@ -543,19 +535,20 @@
 
 void ChannelListPage::MoveCurrentTo(int target) {
     const int satellite = ShownSatellite();
-    const int row = channelList_->currentRow();
-    if (satellite < 0 || row < 0 || row >= channelList_->RowCount() ||
-        channelList_->CellText(row, channelrow::NO_COLUMN).isEmpty())
-        return;
-    // Targets count from 1 to the number of rows; anything else, including a cancelled dialog's 0,
-    // shows an error and changes nothing.
-    if (target < 1 || target > channelList_->RowCount()) {
+    const int channel = ChannelOfRow(channelList_->currentRow());
+    if (channel < 0 || !IsOfKind(database_->Channel(channel), showTv_))
+        return;
+    // Targets count from 1 to the number of channels of the shown kind, which an edit can leave
+    // below the number of rows; anything else, including a cancelled dialog's 0, shows an error
+    // and changes nothing.
+    if (target < 1 || target > channelList_->RowCount() ||
+        vormante::FindChannel(*database_, satellite, -1, showTv_, target) < 0) {
         MessageBox::information(this, QStringLiteral("Error Input!"));
         return;
     }
-    // The channel is named by the number in its row's cell, not by the row index, so a
-    // header-click reordering does not change which channel moves.
-    const int number = CellNumber(channelList_->CellText(row, channelrow::NO_COLUMN));
+    // The channel's number is its present position, not the row index or the number cell, so
+    // neither a header-click reordering nor an earlier edit changes which channel moves.
+    const int number = vormante::ChannelOrdinal(*database_, satellite, -1, showTv_, channel);
     vormante::MoveChannelToNumber(*database_, satellite, number, target, showTv_);
     // The moved channel takes row target-1: moving to 5 makes row 4 current, and its page is
     // scrolled to the top after Refresh.
